Three tests of the spectrum widget compare the whole plotted curve with expected values: the one for the logarithmic scale, the one for a new transform length, and the one for the window switch. Each spells out that comparison itself, and they differ in what they check. After the window is switched off and a new capture arrives, the number of plotted points is not checked, so a curve of the wrong length could pass. A mismatch also does not say which bin differs. These comparisons should follow one rule, be equally strict, and report the bin and the stage of the test.

Three test functions compare a complete curve from plot->graph(0) with expected values, and each does it by hand. logScaleConvertsDisplayedValues checks the size and then loops with COMPARE_EXACT, and at its end it uses QCOMPARE on two vectors. newLengthRedisplaysAtOnce builds a SpectralAnalysis, checks for 513 points and loops. windowAloneWaitsForNextCapture uses QCOMPARE for the unchanged curve, then builds another SpectralAnalysis and loops over plain. The intent is the same everywhere: the plot must hold exactly these points.

Because the comparison is copied, the copies have drifted apart, and one has a real hole. The loop in windowAloneWaitsForNextCapture runs to plain.size(), and nothing before it checks that size. Suppose the second feed() left the graph empty. QVERIFY(plain != windowed) would hold because an empty vector differs from a filled one, the loop would run zero times, and the test would pass. A curve cut off after 100 correct points would pass as well.

The opposite error can slip through too. The widget's displayData() takes N magnitudes, so compute() presumably returns 512 values for a length of 512, including the mirrored upper half. If the plot showed all 512 of them instead of bins 0 to 256, each plain.at(k) would probably still equal expected[k]. With the expected curve limited to length / 2 + 1 = 257 values, the same plot fails on its size, with the message "after the next capture: 512 points".

The second weakness is the failure message. COMPARE_EXACT prints the actual and the expected value but not k, so in a curve of 513 points I would have to add output to learn which bin is wrong. What QCOMPARE says about two vectors depends on the Qt version and can be as little as that they differ. For a spectrum the bin is the first thing I want to know, because a wrong peak and a wrong empty bin point to different causes.

I therefore put the comparison into one function, compareCurve(), which checks the number of points first and then each value, and names the bin on a mismatch. Building the expected curve goes into referenceCurve(), which takes the samples, the offset, the length and the window setting. Both can live in the anonymous namespace beside sine(), since they need nothing from the test object except the graph, and that is passed in. I prefer this to two more private members, which would need declarations in the class and would gain nothing from it.

A shared function has one drawback: Qt Test reports the line inside the helper and not the line of the calling test. Two of the three tests compare twice, so the line alone would not show which comparison failed. That is why compareCurve() takes a short stage text and puts it at the start of its message. A macro would keep the line of the caller, but a loop with two different messages is harder to read and maintain in a macro. The helper returns early on failure, so each call stands inside STEP(), which ends the calling test function as well.

The strictness must not drop anywhere. COMPARE_EXACT accepts NaN against NaN, while the vector comparison with == does not. If the helper used sameValue(), the two former QCOMPARE checks would become slightly weaker. A plain != treats NaN as a mismatch, so it keeps those checks as strict as they are and tightens the three loops. None of the curves should contain NaN: the samples are finite sines, and the 0.01 inside the logarithm keeps the decibel values finite.

For the decibel curve I compute the expected vector from linear with the same expression, 10.0 * std::log10(0.01 + value), so the results are the same doubles as before. A magnitude of 0 gives -20, and a magnitude of 256 gives about 24.08, under the present lines and the new ones alike. If bin 5 held 256 because the conversion had been skipped for that bin alone, today's message would show the two numbers only, while the new one starts with "in dB, bin 5:". The comment about the floor moves along with the formula.

In newLengthRedisplaysAtOnce the reference relies on the window being on by default in SpectralAnalysis, whose member window starts as true. referenceCurve() calls enableWindow() with an explicit true there, which sets what is already set and makes the choice readable at the call. I keep the literal 513 as a check on the expected curve. Together with the size check in compareCurve() it still pins the plot to 513 points, and it also guards the helper's own length / 2 + 1.

In windowAloneWaitsForNextCapture the order of events has to stay: first the unchanged curve after the box is switched off, then the feed, then the proof that the window matters, then the reference. The check that the new curve differs from windowed remains on the plot's own values, so it keeps its meaning. No production code is involved, and the inputs of the three tests stay as they are. The one new demand is the count of 257 points in the last comparison, which follows from the length of 512 used for that reference.

@@ -40,6 +40,34 @@
     return samples;
 }
 
+// The magnitudes that the plot has to show for the samples: bins 0 to length / 2, computed by a
+// separate SpectralAnalysis.
+QVector<double> referenceCurve(const QVector<double>& samples, double offset, int length,
+                               bool window) {
+    SpectralAnalysis reference(length);
+    reference.enableWindow(window);
+    const double* magnitudes = reference.compute(samples.constData(), samples.size(), offset);
+    QVector<double> curve(length / 2 + 1);
+    for (int k = 0; k < curve.size(); ++k) {
+        curve[k] = magnitudes[k];
+    }
+    return curve;
+}
+
+// The graph must hold exactly the expected values, to the last bit and in the same number. The
+// stage tells a test's comparisons apart in the message. Call it inside STEP().
+void compareCurve(QCPGraph* graph, const QVector<double>& expected, const QString& stage) {
+    const QVector<double> values = valuesOf(graph);
+    QVERIFY2(values.size() == expected.size(),
+             qPrintable(QString("%1: %2 points").arg(stage).arg(values.size())));
+    for (int k = 0; k < expected.size(); ++k) {
+        if (values.at(k) != expected.at(k)) {
+            const QString difference = describeValues(values.at(k), expected.at(k));
+            QFAIL(qPrintable(QString("%1, bin %2: %3").arg(stage).arg(k).arg(difference)));
+        }
+    }
+}
+
 } // namespace
 
 class TestSpectralAnalysisWidget : public QObject {
@@ -235,20 +263,20 @@
     logBox->setChecked(true);
 
     QCOMPARE(plot->yAxis->label(), QStringLiteral("X (dB)"));
-    const QVector<double> decibels = valuesOf(plot->graph(0));
-    QCOMPARE(decibels.size(), linear.size());
-    for (int k = 0; k < linear.size(); ++k) {
-        // Converted point by point with the formula behind the 0.01 floor, which keeps the
-        // logarithm finite for a magnitude of 0.
-        COMPARE_EXACT(decibels.at(k), 10.0 * std::log10(0.01 + linear.at(k)));
-    }
+    // Converted point by point with the formula behind the 0.01 floor, which keeps the logarithm
+    // finite for a magnitude of 0.
+    QVector<double> decibels = linear;
+    for (double& value : decibels) {
+        value = 10.0 * std::log10(0.01 + value);
+    }
+    STEP(compareCurve(plot->graph(0), decibels, "in dB"));
 
     logBox->setChecked(false);
 
     QCOMPARE(plot->yAxis->label(), QStringLiteral("X"));
     // Switching back must restore the linear values themselves, not values recovered from the
     // decibels with rounding.
-    QCOMPARE(valuesOf(plot->graph(0)), linear);
+    STEP(compareCurve(plot->graph(0), linear, "back to linear"));
 }
 
 void TestSpectralAnalysisWidget::scaleConversions_data() {
@@ -333,13 +361,9 @@
     // 1024. The window is on both here and in the reference.
     STEP(selectLength(1024));
 
-    SpectralAnalysis reference(1024);
-    const double* expected = reference.compute(samples.constData(), samples.size(), 0.25);
-    const QVector<double> values = valuesOf(plot->graph(0));
-    QCOMPARE(values.size(), 513);
-    for (int k = 0; k < values.size(); ++k) {
-        COMPARE_EXACT(values.at(k), expected[k]);
-    }
+    const QVector<double> expected = referenceCurve(samples, 0.25, 1024, true);
+    QCOMPARE(expected.size(), 513);
+    STEP(compareCurve(plot->graph(0), expected, "padded to 1024"));
     // Doubling the length halves the distance between bins, so the sine moves from bin 5 to bin 10
     // while its frequency stays 937.5 Hz.
     COMPARE_EXACT(keysOf(plot->graph(0)).at(10), 10 * 96000.0 / 1024);
@@ -354,18 +378,13 @@
 
     windowBox->setChecked(false);
 
-    QCOMPARE(valuesOf(plot->graph(0)), windowed);
+    STEP(compareCurve(plot->graph(0), windowed, "before the next capture"));
     feed(samples, 0.0, 96000.0);
-    SpectralAnalysis reference(512);
-    reference.enableWindow(false);
-    const double* expected = reference.compute(samples.constData(), samples.size(), 0.0);
-    const QVector<double> plain = valuesOf(plot->graph(0));
     // Makes sure that the window matters for this signal; otherwise the unchanged curve above
     // would prove nothing.
-    QVERIFY(plain != windowed);
-    for (int k = 0; k < plain.size(); ++k) {
-        COMPARE_EXACT(plain.at(k), expected[k]);
-    }
+    QVERIFY(valuesOf(plot->graph(0)) != windowed);
+    const QVector<double> expected = referenceCurve(samples, 0.0, 512, false);
+    STEP(compareCurve(plot->graph(0), expected, "after the next capture"));
 }
 
 // A value field that loses the focus reports its value at once; the window that goes away must
